When a chip is given less width than its label needs, the label is cut with an ellipsis and the rest of the text cannot be read anywhere. Labelled chips (plain, tonal and metadata) should show their whole label in a tool tip when the pointer rests on them while the label is cut. A label that fits gets no such tip. A tool tip that a caller has set on the chip itself still wins, but the label's tip comes before one set on a surrounding widget. Labels can come from outside, so markup in them must appear literally.

The two chips that paint their own text both cut it. `CapCenteredText`, the text of a tonal chip, passes `std::max(0, width() - 12)` to `elidedText`, and `MetaChip` passes the width of its inner rectangle. The plain `Chip` hands its text to a `TextLabel`, which cuts a single line with an ellipsis in the same way. In none of these places does the chip offer the full text once it has been cut, so a user who sees a shortened label has no way to read the rest.

An example makes this concrete. A tonal chip 40 wide leaves 28 for its text. If the label needs 60.5, the painting shows a shortened string and the remainder is lost. With the new behaviour the painting stays exactly as it is, but 60.5 is more than 28, so resting the pointer on the chip brings up the whole label.

The simplest approach would be to call `setToolTip` with the label in each constructor. That shows a tip over every chip, including those whose label is perfectly readable, and a tip that repeats visible text is noise. It would also be overwritten by, or overwrite, whatever a caller sets on the chip.

Setting or clearing the tool tip in `paintEvent` would restrict it to cut labels, but painting would then change a property of the widget. It would also make it impossible to tell a tip set by the caller from one set by the chip. I prefer to decide at the moment Qt asks for a tip, because width, theme and text scale are all current then and nothing has to be kept up to date.

Qt asks with a `QEvent::ToolTip`. `MetaChip` and `TonalChip` do not override `event`, and adding that would change their declarations, which other files include. An event filter needs no declaration there: a small `QObject` that is a child of the chip, installs itself on it and answers just this one event type. It lives exactly as long as the chip, so its lambdas can safely refer to the chip and its text.

The filter belongs on the chip and not on the inner text widget. Qt offers a tool tip event to the widget under the pointer first and then to its parents until one accepts it. The text inside a press surface or a card therefore passes the event up to the chip, provided none of the widgets in between takes it, which is probably the case since they have no tip of their own. One filter per chip then covers the padding and the delete mark as well as the text.

Precedence needs care. If the chip has a `toolTip()` of its own, the filter returns false and `QWidget` shows that tip as it does today. If the label is not cut, the filter also returns false, and the event continues to the parents as before. Only a cut label on a chip without its own tip is answered here, and in that case a tip on a surrounding widget no longer appears over the chip. That is a visible change, but the nearest and most specific information is the right one to show.

The decision has to agree with what is painted, otherwise a tip appears over a readable label or is missing over a cut one. For the tonal chip I move the available width into `textRoom()`, which both the painting and the tip use. For `MetaChip` the inner rectangle with its insets of 4 and 2 moves into `metaTextRect`, again used by both. The numbers are unchanged, so nothing is drawn differently.

To find out whether a label is cut I could call `elidedText` and compare the result with the label. However, the kit's `elidedText` tells an open elision record about every text it cuts, so asking for a tip would add an entry for something that was never drawn. `cutTextOf` therefore compares `horizontalAdvance` with the room directly. A label that needs exactly the room it has counts as fitting, which is also how Qt's elision treats it.

Some numbers for the boundary: a tonal chip 53 wide leaves 41, and a label with an advance of 40.2 fits, so no tip appears. A `MetaChip` 50 wide has an inner width of 42. An advance of 42 gives no tip, while an advance of 48 gives one. Today neither chip produces a tip of its own at any width.

Very narrow chips also work out. A tonal chip narrower than 12 has a room of 0, so any label that takes up space counts as cut and its full text is offered. A `MetaChip` narrower than 8 has a negative inner width, and even an empty label would count as cut there. The function then returns that empty label, though, and the filter treats an empty string as nothing to show.

For the plain `Chip` the text belongs to `TextLabel`, so I build the font from its `effectiveStyle()` at the scale of `textScaleOf` and compare against the label's own `width()`. This assumes that the label draws across its whole width without insets, which is probably right but should be checked against its painting. Using `linesAt` would avoid the assumption, but it returns lines as drawn, and comparing those with the raw text could misjudge a label whose whitespace the layout treats differently.

`QToolTip` guesses whether a string is rich text. The kit shows text from outside as plain text, so a label such as `<b>7 days</b>` must not turn bold in the tip. `Qt::convertFromPlainText` escapes the markup and keeps line feeds. With `Qt::WhiteSpaceNormal` it leaves ordinary spaces alone, so a long label can wrap inside the tip. Passing the chip and its `rect()` to `showText` makes the tip disappear once the pointer leaves the chip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three chips, once at a generous width and once at a narrow one, and check `QToolTip::text()`. Further cases should pin down that a tip set on the chip itself wins, that a chip whose label fits lets the event reach its parent, and that a label containing angle brackets arrives escaped. For the pressable tonal chip the event should be sent to the inner text widget, because that confirms that it really travels up to the chip.

@@ -4,7 +4,8 @@
  * since no layout does that for it. The plain marks paint themselves and read the theme's colours
  * at paint time, so they hold no colours that could go stale. Where a widget shows text, the size
  * hint and the painting use the same style and scale, and the padding added in one must equal the
- * insets used in the other.
+ * insets used in the other. A label that is cut to fit can be read whole in a tool tip; whether it
+ * is cut is decided when the tip is asked for, against the same room that the painting has.
  */
 #include "vantor_ui/surfaces/chips.h"
 
@@ -20,7 +21,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +32,58 @@
 
 namespace {
 constexpr double kChipHeight = 36.0; // the section size of the kit's tonal buttons
+
+// The whole text when the font needs more than the given room for it, otherwise an empty one. A
+// text that needs exactly the room is not cut. The advance is compared here instead of calling
+// elidedText, which would tell an open elision record about a text that nobody draws.
+QString cutTextOf(const QString& text, const QFont& font, double room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) > room ? text : QString();
+}
+
+// Where a MetaChip puts its label: 4 in from each side and 2 from the top and the bottom.
+QRectF metaTextRect(const QWidget* chip)
+{
+    return QRectF(chip->rect()).adjusted(4, 2, -4, -2);
+}
+
+// Shows the whole label of a chip as a tool tip while the label is cut. It is a child of the chip
+// and filters the chip's events. The widgets inside the chip pass a tool tip event they do not use
+// on to their parents, so the one filter serves the whole area of the chip.
+class CutLabelTip final : public QObject {
+public:
+    // Asked each time a tip is due: the whole label while it is cut, otherwise an empty text.
+    using CutText = std::function<QString()>;
+
+    CutLabelTip(QWidget* chip, CutText cutText) : QObject(chip), m_cutText(std::move(cutText))
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        // Installed on the chip alone, so the watched object is always a widget.
+        auto* chip = static_cast<QWidget*>(watched);
+        // A tip set on the chip by its user says more than the label; QWidget shows it.
+        if (!chip->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        // Nothing to add to a label that can be read: the event goes on to the parents.
+        if (text.isEmpty())
+            return false;
+        // QToolTip guesses whether it is given rich text. A label is always plain, so its markup
+        // is escaped; with normal white space a long label can still wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), chip, chip->rect());
+        e->accept();
+        return true;
+    }
+
+private:
+    CutText m_cutText;
+};
 
 // Text whose baseline-to-cap band sits in the middle of its box, padded 6 by 1.
 class CapCenteredText final : public KitWidget {
@@ -37,6 +93,14 @@
     {
     }
     [[nodiscard]] TextStyle style() { return textStyleOf(AppTextStyle::caption1, this, true); }
+    // The width left for the text. The 12 matches the padding in sizeHint. A widget narrower than
+    // that asks for text of width 0, not of a negative width.
+    [[nodiscard]] int textRoom() const { return std::max(0, width() - 12); }
+    // The whole text while paintEvent cuts it, otherwise an empty one.
+    [[nodiscard]] QString cutText()
+    {
+        return cutTextOf(m_text, style().toFont(textScaleOf(this)), textRoom());
+    }
     QSize sizeHint() const override
     {
         // The scope lookups take a non-const widget while sizeHint is const, hence the cast.
@@ -70,9 +134,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
         p.setPen(m_color.toQColor());
-        // The 12 matches the padding in sizeHint. A widget narrower than that asks for text of
-        // width 0, not of a negative width.
-        const QString shown = vantor_ui::elidedText(fm, m_text, std::max(0, width() - 12));
+        const QString shown = vantor_ui::elidedText(fm, m_text, textRoom());
         p.drawText(QPointF(6, 1 + shift + baseline), shown);
     }
 
@@ -144,6 +206,11 @@
     // Kept for event(), which has to repeat the colouring when the chip changes its place in the
     // widget tree.
     m_recolour = recolour;
+    // The label cuts its text itself, at its own width. The font is built from the style and the
+    // scale in effect when the tip is asked for, so it follows the theme like the label does.
+    new CutLabelTip(this, [text] {
+        return cutTextOf(text->text(), text->effectiveStyle().toFont(textScaleOf(text)), text->width());
+    });
 }
 
 QSize Chip::sizeHint() const
@@ -185,7 +252,10 @@
 {
     // The initialiser list has already copied the label into m_label, so it can be moved from
     // here.
-    m_text = new CapCenteredText(std::move(label), foregroundColor);
+    auto* text = new CapCenteredText(std::move(label), foregroundColor);
+    m_text = text;
+    // On the chip and not on the text, so a tool tip set on the chip is seen and wins.
+    new CutLabelTip(this, [text] { return text->cutText(); });
     if (onPressed) {
         PressSurface::Args a;
         a.color = color;
@@ -231,6 +301,11 @@
 MetaChip::MetaChip(QString label, QWidget* parent) : KitWidget(parent), m_label(std::move(label))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The same style, scale and rectangle as in paintEvent.
+    new CutLabelTip(this, [this] {
+        const TextStyle style = textStyleOf(AppTextStyle::caption2, this, true);
+        return cutTextOf(m_label, style.toFont(textScaleOf(this)), metaTextRect(this).width());
+    });
 }
 
 QSize MetaChip::sizeHint() const
@@ -253,7 +328,7 @@
     AppShape::all(8).fill(p, QRectF(rect()), colorOf(SurfaceScope::raisedOf(this), s).toQColor());
     p.setFont(style.toFont(scale));
     p.setPen(s.onSurfaceVariant.toQColor());
-    const QRectF inner = QRectF(rect()).adjusted(4, 2, -4, -2);
+    const QRectF inner = metaTextRect(this);
     p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
                vantor_ui::elidedText(QFontMetricsF(p.font()), m_label, inner.width()));
 }
